The switch looks the same whatever state it is in, apart from checked and unchecked. A disabled switch keeps its full colours, so users click it and wonder why nothing happens. An enabled one gives no sign that the mouse is over it, or that a press has registered before release. We want a disabled switch to be recognisable at a glance, in high contrast as well, while still showing whether it is on. An enabled switch should respond visibly to hovering and to being held down. At rest, an enabled switch should look as it does now.

The painting code of ToggleSwitch reads one piece of button state for its appearance, which is isChecked(). The text pen is always theme.text, the track brush is either theme.accent.fill or theme.away, and the knob is always a white circle whose radius is round - ScaledReal(3). Neither isEnabled(), underMouse() nor isDown() influences any of this. Because the class paints itself completely instead of leaving it to the style, the feedback that a normal QCheckBox would get from the style is lost, and nothing here replaces it.

The disabled case is the most important one, because there the picture is misleading: a switch that cannot be operated looks exactly like one that can. The theme already has quietText, a colour meant for less prominent text, so it is the natural choice for the label. For the track I could lower the painter's opacity or blend the fill with the window colour. Both only shift colours, and in a high contrast theme a faded colour is precisely what should be avoided. A hollow track with an outline and a solid knob, all in quietText, differs in shape as well as in colour, so it does not depend on how far quietText is from text in a given theme.

The same argument decides how hovering and pressing should look. Theme has fieldHover, but it probably belongs to input fields and has no counterpart for a checked track. Calling lighter() or darker() on the fill does little when a high contrast fill is close to black or white. Changing the knob's geometry works in every theme without new colours: it grows a little under the mouse, and it stretches towards the middle of the track while the button is down. Animating the knob would be another option, but it needs state between paints and leaves the disabled case unsolved.

Concretely, take a checked, left-to-right switch at scale 1 that is 300 pixels wide. The track is 40 by 22 and runs from x = 259 to x = 299, so round is 11. Today the knob is centred at x = 288 with radius 8, and it covers 280 to 296 whether the mouse is elsewhere, over the widget or pressing it. With the new geometry the knob at rest still covers 280 to 296. Under the mouse the inset drops from 3 to 2, so the knob covers 279 to 297 and is 18 high. While the mouse holds it down it is 4 wider, covering 275 to 297.

Now take the same switch unchecked and disabled. Today it gets a track filled with theme.away, a white knob from 262 to 278 and a label in theme.text, which is identical to the enabled picture. Afterwards the track has no fill and a 2 pixel outline in quietText, the knob is quietText in the same place, and the label is quietText too. Whether the switch is on remains readable, because the side of the knob still comes from isChecked() != isMirrored. The outline fits, since the track stays one pixel from the trailing edge and half of a 2 pixel pen lies outside it.

To keep paintEvent readable, I put the choice of colours into one small helper that returns text colour, track brush, outline pen and knob colour, and the knob rectangle into another. The knob becomes a rounded rectangle whose corner radius is half its height, which is a circle when width and height are equal. The stretched version must stay anchored at the side where the knob rests, so the helper moves the left edge when the knob is at the right and the right edge otherwise. That covers right-to-left layouts without a separate branch, because isAtRight already accounts for mirroring.

Hover drawing only works if the widget repaints when the mouse enters or leaves. Some styles turn on Qt::WA_Hover for buttons, but relying on that would tie the behaviour to the active style, so the constructor sets it itself. The other two states need no extra work: QAbstractButton repaints when its down state changes, and QWidget repaints when it is enabled or disabled. Since the whole widget takes clicks, it is right that underMouse() answers for the whole widget, including the text, and not just for the track. Holding Space also sets isDown(), so keyboard users see the stretch as well, with a knob 20 wide and 16 high if the mouse is elsewhere.

Layout is unaffected. The new lengths only change what is drawn inside the track, and they go through ScaledReal like the existing ones, so they grow with the user's font. The focus ring is still drawn round the same track rectangle. The knob also stays inside the track at its widest, because 22 pixels plus the inset of 2 is well below 40.

A test can render the widget into an image with a fixed theme. It should pin down that the disabled picture differs from the enabled one, both checked and unchecked, and that the two disabled pictures differ from each other. Calling setDown(true) should widen the knob towards the middle, in both layout directions, and setDown(false) should restore the resting picture. Hovering is harder to simulate reliably, but setting Qt::WA_UnderMouse on the widget before rendering should be enough to check the larger knob, and a disabled widget with that attribute should keep the small one.

@@ -3,7 +3,8 @@
  * a white knob sits at the trailing edge. TextArea takes the track width and a gap off the
  * trailing side, and both painting and heightForWidth use it, so long text wraps and makes the
  * widget taller. The whole widget takes clicks, and all lengths are given for a ten-point font and
- * scaled.
+ * scaled. The knob grows under the mouse and stretches while the switch is held down; a disabled
+ * switch is drawn as an outline with its knob and text in the quiet colour.
  */
 #include "ToggleSwitch.h"
 
@@ -18,6 +19,44 @@
 // In ten-point units; every use goes through Scaled or ScaledReal.
 constexpr QSizeF kTrack{40, 22};
 constexpr double kBetween = 12;
+// From the knob to the edge of the track, at rest and under the mouse.
+constexpr double kRestInset = 3;
+constexpr double kHoverInset = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kStretch = 4;
+
+/// The colours and lines of a switch in its present state.
+struct Look {
+  QColor text;
+  QBrush track;
+  QPen edge;
+  QColor knob;
+};
+
+Look LookOf(const QCheckBox &control) {
+  const Theme &theme = CurrentTheme();
+  if (!control.isEnabled()) {
+    // Hollow instead of faded, so that it also differs where a theme has few colours.
+    return {theme.quietText, Qt::NoBrush, QPen(theme.quietText, 2), theme.quietText};
+  }
+  return {theme.text, control.isChecked() ? theme.accent.fill : theme.away,
+          theme.isHighContrast ? QPen(theme.text, 2) : QPen(Qt::NoPen), QColor("#ffffff")};
+}
+
+/// The knob's place in the track. It stretches away from the end at which it rests.
+QRectF KnobIn(const QRectF &track, bool isAtRight, const QCheckBox &control) {
+  const bool isHovered = control.isEnabled() && control.underMouse();
+  // At scale 1 the knob is 16 pixels high at rest and 18 under the mouse.
+  const double inset = ScaledReal(isHovered ? kHoverInset : kRestInset);
+  QRectF knob = track.adjusted(inset, inset, -inset, -inset);
+  const double length = knob.height() + (control.isDown() ? ScaledReal(kStretch) : 0);
+  if (isAtRight) {
+    knob.setLeft(knob.right() - length);
+  } else {
+    knob.setWidth(length);
+  }
+  return knob;
+}
 
 }  // namespace
 
@@ -26,6 +65,8 @@
   // Lets layouts ask heightForWidth, so wrapped text can make the widget taller.
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
+  // Repaints when the mouse enters or leaves, whatever the style does.
+  setAttribute(Qt::WA_Hover);
 }
 
 QRect ToggleSwitch::TextArea(const QRect &area) const {
@@ -56,10 +97,10 @@
 bool ToggleSwitch::hitButton(const QPoint &position) const { return rect().contains(position); }
 
 void ToggleSwitch::paintEvent(QPaintEvent * /*event*/) {
-  const Theme &theme = CurrentTheme();
+  const Look look = LookOf(*this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(theme.text);
+  painter.setPen(look.text);
   const int flags = static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextWordWrap;
   painter.drawText(TextArea(rect()), flags | MnemonicFlag(), text());
   const QSizeF size(ScaledReal(kTrack.width()), ScaledReal(kTrack.height()));
@@ -68,18 +109,17 @@
   const QRectF track(
       QPointF(isMirrored ? 1 : width() - size.width() - 1, (height() - size.height()) / 2), size);
   const double round = size.height() / 2;
-  painter.setPen(theme.isHighContrast ? QPen(theme.text, 2) : QPen(Qt::NoPen));
-  painter.setBrush(isChecked() ? theme.accent.fill : theme.away);
+  painter.setPen(look.edge);
+  painter.setBrush(look.track);
   painter.drawRoundedRect(track, round, round);
   // The knob is at the right when checked in left-to-right layouts and when unchecked in
   // right-to-left ones.
   const bool isAtRight = isChecked() != isMirrored;
-  const QPointF middle(isAtRight ? track.right() - round : track.left() + round,
-                       track.center().y());
+  const QRectF knob = KnobIn(track, isAtRight, *this);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor("#ffffff"));
-  // The knob is 3 scaled pixels smaller than half the track height: radius 8 at scale 1.
-  painter.drawEllipse(middle, round - ScaledReal(3), round - ScaledReal(3));
+  painter.setBrush(look.knob);
+  // Round ends: a circle unless the knob is stretched.
+  painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
   // The focus ring goes round the track, not the text.
   DrawFocusRing(painter, *this, track, round);
 }
